In real time, runLoop waits for a firing in a single sleep that covers the whole interval. With a long interval, such as 30 refreshes, input, a closed window and layout wait up to half a second. A quit request made during the sleep goes unnoticed until the sleep ends, and one more frame is still fired.

Make the loop stay responsive while it waits: input, layout, a stopped or restarted link and a quit request should be handled within about one refresh. A quit that arrives during the wait should end the loop without another firing. The firing rate and fixed-step runs must stay as they are.

The real-time branch of runLoop computes a period from the driver's interval, sets _nextFireMicros if it is zero, and then calls sleep_for once for everything that remains until that target. Nothing else happens on this thread until the sleep returns. The view is polled once at the top of the pass, before the sleep, so whatever the platform queues afterwards has to wait for the next pass.

At an interval of 1 this hardly matters, because the sleep is at most about 16666 microseconds. The cost grows with the interval, though. Director::pause probably lowers the firing rate, and any game can pick a slow rate through setAnimationInterval. In those cases the window feels dead between firings, although a slow frame rate is no reason to read input slowly.

The quit request has a second problem. s_quitRequested is tested only in the while condition at the top of a pass. A request that arrives during the sleep is therefore passed over: the loop runs beforeFrame, looks the driver up again, calls doCaller and increments frames, and only then reaches the while condition. The signal does not help by itself either, since sleep_for generally sleeps out its full duration even when a handler runs.

Take an interval of 30. The period is 30 * 1000000 / 60, which is 500000 microseconds. If a quit request comes 100000 microseconds into the wait, the present code sleeps for the remaining 400000, runs the callback, fires the director once more and returns a count that includes that firing. A touch at the same moment is not delivered until after that firing, when the next pass polls.

What I want is a limit on how long the thread sleeps at a time. If the target is more than one refresh away, the loop sleeps for one refresh and goes back to the top without firing. With the same interval of 30, the quit request at 100000 microseconds is then seen when the current sleep of at most 16666 microseconds ends. The while condition fails, the callback does not run, and the returned count holds only the firings that really happened. The touch is polled on the next pass, after the same short delay.

Going back to the top of the existing loop is better than a nested waiting loop. The top of a pass already tests the quit flag, the link and maxFrames, then polls and lays out. Input delivered in the middle of a wait can run game code, and that code may stop the link or destroy the driver, so a nested loop would have to repeat all of those checks. With continue, they apply to every part of the wait. The frame count does not move on such a pass, so maxFrames still counts firings only.

I also consider a condition variable that requestQuit would notify. It does not suit this code, because the flag is set from signal handlers and notifying a condition variable there is not safe. It would not deliver window input either, since that only arrives when the view is polled. Short sleeps solve both problems with the lock-free atomic that is already there.

One refresh is the right limit because it leaves the common case alone. At an interval of 1 the period equals the limit, so the comparison remaining > kLongestSleepMicros is false and the wait is still one sleep with one poll before it. A shorter limit would react sooner, but it would also wake the process more often and poll several times per frame at the normal rate. For 500000 microseconds the wait takes about thirty short sleeps and a small remainder.

The schedule must not drift because of the extra wakeups. Each pass subtracts a fresh steadyMicros reading from the stored target, so a sleep that overshoots leaves less of the wait to go. The target moves by one period only when the firing is due, and it still moves from the previous target. The rule for a long stall also stays: if the new target is already in the past, it becomes the current time plus one period.

A restart during the wait needs no extra state. startMainLoop sets _nextFireMicros to zero, and the wait step that follows treats zero as unset and schedules one full period from then. If the input handler stops the link instead, the lookup after polling finds no running driver and the loop ends. I extend the comment in startMainLoop, because a restart can now happen while a wait is under way.

The last short sleep needs its own check. When it ends the firing is due, and the pass goes on to beforeFrame rather than to the while condition. I test s_quitRequested right after it, so a request that arrives in that final stretch also stops the loop before a firing. This applies at an interval of 1 as well, and it is the one difference a caller would notice at the normal rate. The test comes before the callback, so a callback that requests quit still gets the frame it was called for. AppController already treats zero frames with a quit request as a case of its own, and a window closed on the first pass leads to the same result today.

Fixed-step runs must stay deterministic, so their branch keeps its single line that advances s_virtualMicros, and each of their passes still goes on to the callback. The new quit test sits inside the real-time branch for the same reason. A quit requested while a fixed-step pass polls input therefore behaves as it does now.

With this flow the body of runLoop gets hard to follow unless its steps have names. I move polling and layout into servicePlatform, the repeated lookup into activeDriver, and the sleeping and scheduling into waitTowardsFiring. The last of these takes a pointer to the next fire time, because that member is private and a free function cannot reach it, while runLoop can. The class declaration then needs no change.

A test should set a long interval in real time, request quit from another thread shortly after the loop starts, and expect zero firings and no callback, with a generous bound well under the period. A second test can run a few firings at an interval of 2 and check that they take at least the scheduled time, so that short sleeps never cause early firings. The existing fixed-step test, which expects exactly 500000 microseconds for two frames of 0.25 s, covers the virtual clock.

@@ -2,9 +2,10 @@
  * Keeps one shared driver and a process-wide fixed-step clock, and runs the platform loop that
  * fires the director once per link period. startMainLoop and setAnimationInterval arm the link,
  * bump the generation and clear the next fire time. runLoop then repeats: poll input and lay out,
- * wait (or advance virtual time), run the optional callback, fire doCaller. The driver is looked
- * up again after each step that can run game code, because a firing, a layout or the callback may
- * stop the link or destroy the driver.
+ * wait (or advance virtual time), run the optional callback, fire doCaller. A real-time wait longer
+ * than one refresh is slept in parts, with input, layout and the stop conditions handled between
+ * them. The driver is looked up again after each step that can run game code, because a firing, a
+ * layout or the callback may stop the link or destroy the driver.
  */
 #include "director/FrameDriver.h"
 
@@ -31,6 +32,15 @@
 
 constexpr double kRefreshesPerSecond = 60.0;
 
+// Truncated: one refresh gives 16666 us.
+constexpr int64_t periodMicros(int refreshes) {
+    return static_cast<int64_t>(refreshes * 1000000.0 / kRefreshesPerSecond);
+}
+
+// The longest the loop sleeps without looking at input and quit requests. One refresh, so that a
+// driver firing on every refresh still sleeps once per firing.
+constexpr int64_t kLongestSleepMicros = periodMicros(1);
+
 // Splits the virtual count for the director's clock, e.g. 1016667 us gives 1 s and 16667 us; it
 // never fails.
 bool virtualClock(int64_t* seconds, int64_t* microseconds, void*) {
@@ -51,6 +61,55 @@
     return view ? view->getEAGLView() : nullptr;
 }
 
+// The shared driver while its link is active; null once it is stopped or destroyed.
+FrameDriver* activeDriver() {
+    FrameDriver* driver = FrameDriver::peekInstance();
+    return driver && driver->isRunning() ? driver : nullptr;
+}
+
+// Delivers input and lays the view out. False when the view was closed, which requests quit.
+bool servicePlatform() {
+    RenderView* view = currentRenderView();
+    if (!view) {
+        return true;
+    }
+    view->pollEvents();
+    if (view->shouldClose()) {
+        s_quitRequested = true;
+        return false;
+    }
+    if (view->needsLayout()) {
+        view->layoutSubviews();
+    }
+    return true;
+}
+
+// Sleeps towards the next firing, for one refresh at most. True when the firing is due, with the
+// target moved on by one period; false when there is more to wait.
+bool waitTowardsFiring(int64_t* nextFireMicros, int refreshes) {
+    const int64_t period = periodMicros(refreshes);
+    const int64_t now = steadyMicros();
+    if (*nextFireMicros == 0) {
+        *nextFireMicros = now + period;
+    }
+    const int64_t remaining = *nextFireMicros - now;
+    if (remaining > kLongestSleepMicros) {
+        std::this_thread::sleep_for(std::chrono::microseconds(kLongestSleepMicros));
+        return false;
+    }
+    if (remaining > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(remaining));
+    }
+    // Steps from the previous target, not from now, so sleep overshoot does not accumulate.
+    *nextFireMicros += period;
+    // After a long stall, do not try to catch up.
+    const int64_t woken = steadyMicros();
+    if (*nextFireMicros < woken) {
+        *nextFireMicros = woken + period;
+    }
+    return true;
+}
+
 } // namespace
 
 FrameDriver* FrameDriver::getInstance() {
@@ -80,6 +139,7 @@
     _linkActive = true;
     ++_linkGeneration;
     // Zero tells runLoop to schedule the first real-time firing one period from its next pass.
+    // Input handled during a wait may restart the link; that wait then starts over.
     _nextFireMicros = 0;
 }
 
@@ -157,8 +217,7 @@
 
     int frames = 0;
     while (!s_quitRequested) {
-        FrameDriver* driver = peekInstance();
-        if (!driver || !driver->_linkActive) {
+        if (!activeDriver()) {
             break;
         }
         // maxFrames 0 fires nothing; negative never stops here.
@@ -166,21 +225,15 @@
             break;
         }
 
-        // Between frames the platform delivers input and lays views out.
-        if (RenderView* view = currentRenderView()) {
-            view->pollEvents();
-            if (view->shouldClose()) {
-                s_quitRequested = true;
-                break;
-            }
-            if (view->needsLayout()) {
-                view->layoutSubviews();
-            }
+        // Between frames, and between the parts of a long wait, the platform delivers input and
+        // lays views out.
+        if (!servicePlatform()) {
+            break;
         }
 
         // Polling or layout can run game code, so the driver is checked again.
-        driver = peekInstance();
-        if (!driver || !driver->_linkActive) {
+        FrameDriver* driver = activeDriver();
+        if (!driver) {
             break;
         }
         // An interval of 0 (below one refresh) fires on every refresh.
@@ -189,21 +242,13 @@
             // Rounds to the nearest microsecond: a 1/60 s step with interval 2 adds 33333 us.
             s_virtualMicros += static_cast<int64_t>(s_fixedStep * refreshes * 1000000.0 + 0.5);
         } else {
-            // Truncated: interval 1 gives 16666 us.
-            int64_t period = static_cast<int64_t>(refreshes * 1000000.0 / kRefreshesPerSecond);
-            int64_t now = steadyMicros();
-            if (driver->_nextFireMicros == 0) {
-                driver->_nextFireMicros = now + period;
+            if (!waitTowardsFiring(&driver->_nextFireMicros, refreshes)) {
+                // Not due yet: the next pass checks quit and the link, and polls again.
+                continue;
             }
-            if (driver->_nextFireMicros > now) {
-                std::this_thread::sleep_for(std::chrono::microseconds(driver->_nextFireMicros - now));
-            }
-            // Steps from the previous target, not from now, so sleep overshoot does not
-            // accumulate.
-            driver->_nextFireMicros += period;
-            // After a long stall, do not try to catch up.
-            if (driver->_nextFireMicros < steadyMicros()) {
-                driver->_nextFireMicros = steadyMicros() + period;
+            // A request made during the last sleep ends the loop without another firing.
+            if (s_quitRequested) {
+                break;
             }
         }
 
@@ -211,8 +256,8 @@
             beforeFrame(frames, user);
         }
         // The callback may stop the link or destroy the driver.
-        driver = peekInstance();
-        if (!driver || !driver->_linkActive) {
+        driver = activeDriver();
+        if (!driver) {
             break;
         }
         driver->doCaller();
